In the recording window's Output Type box, the greyed-out lists do not match the chosen type. When the window opens with MP3 chosen, the WMA profile list and the Wave lists can be changed although an MP3 take does not use them. Going back to MP3 from WMA or Wave leaves the lists as the previous type set them, and the MP3 lists stay enabled under WMA and Wave.

When the window opens, and whenever the user picks a type, only the lists belonging to that type should be enabled, so that nobody adjusts a setting the take ignores.

The Output Type box offers three exclusive types, and each type has its own lists. MP3 has `cbomp3channel_`, `cbomp3freq_` and `cbomp3bitrate_`, WMA has only `cbowma_`, and Wave has `cboChannel_`, `cbobitpersample_` and `cbofreq_`. `RecordSettings` documents the same division: the bitrate is marked as MP3, the sample size as Wave, and `wmaProfile` is an index into the recorder's WMA profiles. A list that belongs to another type therefore has no influence on the take, and greying it out is how the window can say so.

Today only two handlers take part in this. `optwma_Click` disables the three Wave lists and enables the profile list, while `optwave_Click` does the reverse. Neither handler mentions the MP3 lists, so those remain enabled under every type. Nothing is connected where `optMP3_` is created and checked, so picking MP3 changes no list at all.

The first visible result appears as soon as the window opens. `optMP3_` is checked in code, and a new `QComboBox` is enabled by default, so the profile list and the visible Wave lists accept input beside the MP3 ones. A user can set the Wave rate to 8000 there and reasonably expect it to matter. The take is still an MP3 take, because `outputSettings` treats "neither Wave nor WMA" as MP3 according to the comment above the radio button.

The second result depends on the order of clicks. If the user picks WMA and then returns to MP3, `cbowma_` stays enabled and the three Wave lists stay disabled. If the user picks Wave and then returns to MP3, `cbowma_` is disabled and the Wave lists are enabled. The same choice thus shows two different pictures, and neither describes an MP3 take.

With the new code, both sequences end in the same state: the three MP3 lists are enabled, and `cbowma_` and the three Wave lists are disabled. The window also opens in that state. Picking WMA leaves `cbowma_` as the only enabled list of the seven, and picking Wave leaves exactly the three Wave lists enabled. The earlier choice no longer matters, because each handler sets all seven lists and does not rely on what another handler left behind.

I want the MP3 behaviour to sit beside the other two, but the class declares only `optwma_Click` and `optwave_Click`, and I am keeping this change inside the implementation file. A lambda named `useMp3Lists` in `buildOutputType` does the job without a new member. It is connected to the `clicked` signal of `optMP3_` and is also called once at the end of the function. The opening state and the state after a click therefore come from the same three lines and cannot drift apart.

The place of that direct call matters. The lambda reads the list members through `this` when it runs, not when it is created, so defining it before the lists exist is safe. Calling it there would not be safe, because the pointers are still unset at that moment. `cbobitpersample_` is the last list the function creates, so the call goes after it has been created and hidden.

The alternative I considered is to bind each list to its radio button through `toggled`. That would also follow a `setChecked` made from code, and it needs fewer lines. However, it would leave the two declared handlers with nothing to do, and I cannot drop their declarations here. Staying with handlers that run on a pick keeps the structure the class already has. The one place here that checks a button from code is the initial `optMP3_->setChecked(true)`, and the direct call covers it.

The loops over `std::initializer_list<QWidget *>` would have to appear several times in each handler once every handler covers all three groups. I replace them with a small helper, `setListsEnabled`, in the unnamed namespace, which takes the lists of one type and the wanted state. Each handler then reads as three statements, one per output type. Since the helper's signature names `std::initializer_list`, I include its header directly instead of relying on another header to bring it in.

`cbobitpersample_` is a special case because it is parented to the form and hidden. Its enabled state is invisible to the user, but the existing handlers already keep it in step with the other Wave lists. I continue to do that under MP3 as well, so the Wave group stays uniform if the list is ever shown. The comment beside it says that the WMA and Wave handlers switch it, which would become incomplete, so I reword it to cover the handlers of all three types.

Disabling a `QComboBox` affects only user input. Its entries and current index remain, and code can still fill it or change its selection. The values chosen under Wave are therefore still there when the user visits MP3 and comes back. Filling the lists after they have been greyed out also works, which matters because the constructor probably fills them after the rows are built. Settings collected for a take should come out as before, since no index or text is touched here; only the ability to change the lists of another type goes away.

A test should construct the window and check the enabled state of all seven lists before any click. It should then click WMA, Wave and MP3 in turn and check all seven after each click. The sequences WMA then MP3 and Wave then MP3 both belong in it, because those are the ones that give different results today. A last useful check is to change the Wave rate, go to MP3 and back to Wave, and confirm that the chosen rate is still selected and the list is enabled again.

@@ -31,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 using DesignSurface::FontFamily;
 using DesignSurface::Weight;
@@ -151,6 +152,14 @@
     return t;
 }
 
+// Enables the lists of one output type, or greys them out. Each output-type handler calls this for
+// the lists of all three types, so the result does not depend on the type chosen before.
+void setListsEnabled(std::initializer_list<QComboBox *> lists, bool enabled)
+{
+    for (QComboBox *box : lists)
+        box->setEnabled(enabled);
+}
+
 } // namespace
 
 // With CustomizeWindowHint only the hints named here are given, so the title bar has a close
@@ -209,6 +218,14 @@
     QGroupBox *f = frame(this, "Form1", "Output Type", {0, 1560, 6135, 4695});
     optMP3_ = button<QRadioButton>(f, "optMP3", "MP3", {240, 240, 1215, 255});
     optMP3_->setChecked(true);
+    // The MP3 counterpart of optwma_Click and optwave_Click. It reads the list members when it
+    // runs, so it must not be called before all the lists below have been created.
+    const auto useMp3Lists = [this] {
+        setListsEnabled({cbomp3channel_, cbomp3freq_, cbomp3bitrate_}, true);
+        setListsEnabled({cbowma_}, false);
+        setListsEnabled({cboChannel_, cbobitpersample_, cbofreq_}, false);
+    };
+    connect(optMP3_, &QRadioButton::clicked, this, useMp3Lists);
     label(f, "Label10", "Channel", {360, 600, 1095, 315});
     cbomp3channel_ = list(f, "cbomp3channel", {1560, 600, 1335, 315}, "MP3 Channel");
     label(f, "Label12", "Sample Per", {3120, 600, 1035, 315});
@@ -232,9 +249,14 @@
     label(f, "Label1", "khz", {4320, 3600, 435, 315});
 
     // Parented to the form rather than the Output Type frame and hidden, yet outputSettings reads
-    // it for the Wave sample size and the WMA and Wave handlers enable and disable it.
+    // it for the Wave sample size and the handlers of all three output types enable or disable it
+    // together with the other Wave lists.
     cbobitpersample_ = list(this, "cbobitpersample", {4200, 6240, 1335, 315}, "Bit Per Sample");
     cbobitpersample_->hide();
+
+    // setChecked above emits no clicked, so the lists are matched to the initial type here, now
+    // that the last of them exists.
+    useMp3Lists();
 }
 
 void Form100::buildPitchAndVolume()
@@ -373,18 +395,20 @@
 
 void Form100::optwma_Click()
 {
-    // WMA uses only its profile, so the Wave lists are greyed out and the profile list enabled;
-    // optwave_Click does the reverse.
-    for (QWidget *w : std::initializer_list<QWidget *>{cboChannel_, cbobitpersample_, cbofreq_})
-        w->setEnabled(false);
-    cbowma_->setEnabled(true);
+    // WMA uses only its profile, which fixes the rate and the channels, so the lists of the other
+    // two types are greyed out.
+    setListsEnabled({cbomp3channel_, cbomp3freq_, cbomp3bitrate_}, false);
+    setListsEnabled({cbowma_}, true);
+    setListsEnabled({cboChannel_, cbobitpersample_, cbofreq_}, false);
 }
 
 void Form100::optwave_Click()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{cboChannel_, cbobitpersample_, cbofreq_})
-        w->setEnabled(true);
-    cbowma_->setEnabled(false);
+    // Wave uses its own channel, sample-size and rate lists and neither the MP3 lists nor the WMA
+    // profile.
+    setListsEnabled({cbomp3channel_, cbomp3freq_, cbomp3bitrate_}, false);
+    setListsEnabled({cbowma_}, false);
+    setListsEnabled({cboChannel_, cbobitpersample_, cbofreq_}, true);
 }
 
 void Form100::chkcapturespeaker_Click()
